The code that starts a transfer to the ECU spells out the same decisions several times. Whether a write carries the configuration is written out at four places. The two sends of an unstamped record repeat the same opening, and the steps that put the car name first exist twice. Two adjacent boolean arguments also decide stamping and giving back, so a call does not say what it means. Please state each of these rules once and make the calls readable, so that a later change cannot reach one place and miss another. What is sent, and in which order, must stay the same.

Start_Steps asks the same question three times: whether kind is Cmd_Transmit_CFG or Cmd_Transmit_All. It asks before it counts ECU_Configuration_Writes, before it sets a window's edits aside, and before it holds the configuration as what the ECU has. Write_Carries_Car_ID asks it a fourth time. Nothing ties the four comparisons together, so a new kind of write that carries the configuration would have to be added to each of them by hand. Missing the hold, for example, would leave later writes building on an outdated picture of the ECU.

I give that question a name, Write_Carries_Configuration, next to Write_Carries_Curve, where a reader already looks for such rules. The four places then call it. It is a pure function of kind, so calling it repeatedly inside Start_Steps cannot give different answers within one start, and no local variable is needed to keep the result.

The curve needs more care, because there are two questions that look alike. Write_Carries_Curve is also true for a configuration write while Transmit_CLB_After_CFG is set, since a calibration write then follows. The last block of Start_Steps compares only with Cmd_Transmit_CLB and Cmd_Transmit_All, because it records what this write itself sends. Replacing that comparison with Write_Carries_Curve would look like an obvious cleanup and would be wrong.

An example shows the difference. With kind equal to Cmd_Transmit_CFG and Transmit_CLB_After_CFG true, Write_Carries_Curve returns true today, while the block with CLB_Curve_Hold is skipped. If the two were merged, the curve would be marked as sent when only the configuration write has started. I therefore add a narrower function, Write_Sends_Curve, and build Write_Carries_Curve from it. For the same input the narrow one gives false and the wide one gives true, which are exactly today's two answers. For Cmd_Transmit_All both give true, as now.

The next awkward point is the signature of Start_Steps, with stamp defaulting to true and give_back defaulting to false. A call that ends in false, true can only be understood by looking up the parameters. The two flags also allow four combinations, of which the calls here need three: a stamped write, an unstamped write, and an unstamped give-back. A stamped give-back would contradict itself, because a give-back returns what the ECU held.

I replace the flags with an enumeration, Write_Origin, that has exactly those three values. Give_Back_Write becomes true only for Give_Back, and Configuration_Stamp runs only for To_Stamp. The old pair true, false corresponds to To_Stamp, the pair false, false to As_Found, and the pair false, true to Give_Back. To_Stamp is the default argument, so an ordinary start that passes only the kind and the gauge maximum keeps its meaning. The alternative of commenting the boolean arguments at each call would help the reader but would still accept the contradictory pair.

Configuration_Send_As_Found and Configuration_Give_Back_As_Found open with the same steps: return false while ECU_Connected is false, clear Transmit_CLB_After_CFG, then start a Cmd_Transmit_CFG write without a stamp. I move these steps into Start_CFG_Alone, which takes the origin and returns whether the write started. The first function becomes a single return, and the second leaves early when the helper returns false. The connection check stays ahead of the assignment, so a call without a connection still leaves Transmit_CLB_After_CFG untouched.

I do not route these two functions through Transfer_Send_Start, even though it also starts transfers. Its declared behaviour includes asking the overwrite question, and both functions here are documented as sending the record without asking. The shared part is really only the small opening, so a small local helper fits better than another option on the general entry point.

The car name is the last duplicate. Configuration_Give_Back_As_Found and Configuration_Queue_Car_Name both call Take_Car_Name_Of_File, set Pending_Command to Cmd_Car_Name, and grow the gauge by Car_Name_Gauge_Steps when a view is bound. They differ only in how they decide on the name: one compares the name it is given with ECU_Car_Name, the other asks Car_Name_Due. I keep both decisions where they are and move the common steps into Put_Car_Name_First.

Order matters here, because the write's start queues a request and the name then takes its place at the front. In the give-back, Start_CFG_Alone therefore still runs before Put_Car_Name_First. Take a give-back of the name CAR12 while ECU_Car_Name is CAR07 and the firmware supports car names. Today the configuration write is started, Pending_Command ends as Cmd_Car_Name, and a bound view's gauge grows by 8. The new code performs the same calls in the same sequence. If both names are CAR12, or the given name is empty, the helper is not called and the name is left alone, as before.

Configuration_Queue_Car_Name_Only stays as it is. It queues the name as a write of its own that no configuration write follows, so it uses another request code and has no running transfer whose gauge could grow. Folding it into the new helper would require a parameter for the code and another for the gauge, which would bring back the kind of call I am trying to remove. All new names live in the unnamed namespaces, so the public functions keep their signatures and other units need no change.

A test should pin down the places where a careless merge would show. A configuration write with Transmit_CLB_After_CFG set must not mark the curve as sent at its start, while a write of everything must. A give-back must leave Date_Save and Car_ID alone and set Give_Back_Write, and a plain send as found must leave Give_Back_Write false. Both must return false without a connection. For the name, it is enough to check Pending_Command and the gauge growth for a differing name and for an equal one.

@@ -32,24 +32,43 @@
 constexpr int Car_Name_Gauge_Steps = 8;
 constexpr int No_Car_ID = 0xFFFF;
 
+bool Write_Carries_Configuration(std::uint8_t kind)
+{
+    return kind == Cmd_Transmit_CFG || kind == Cmd_Transmit_All;
+}
+
+// The curve is this write's own, whatever may follow it.
+bool Write_Sends_Curve(std::uint8_t kind)
+{
+    return kind == Cmd_Transmit_CLB || kind == Cmd_Transmit_All;
+}
+
+// Its own, or that of the calibration write that follows a configuration.
 bool Write_Carries_Curve(std::uint8_t kind)
 {
-    return kind == Cmd_Transmit_CLB || kind == Cmd_Transmit_All || (kind == Cmd_Transmit_CFG && Transmit_CLB_After_CFG);
+    return Write_Sends_Curve(kind) || (kind == Cmd_Transmit_CFG && Transmit_CLB_After_CFG);
 }
 
 // The identifier goes with every configuration; the chain family ends its
 // calibration and factor writes with it too.
 bool Write_Carries_Car_ID(std::uint8_t kind, std::uint8_t family)
 {
-    if (kind == Cmd_Transmit_CFG || kind == Cmd_Transmit_All)
+    if (Write_Carries_Configuration(kind))
         return true;
     return family != Script_Family_Class && (kind == Cmd_Transmit_CLB || kind == Cmd_Transmit_Factors);
 }
 
-void Start_Steps(std::uint8_t kind, int gauge_maximum, bool stamp = true, bool give_back = false)
-{
-    Give_Back_Write = give_back;
-    if (kind == Cmd_Transmit_CFG || kind == Cmd_Transmit_All)
+// How the record goes out.
+enum class Write_Origin {
+    To_Stamp,   // with a new date and identifier
+    As_Found,   // as it stands
+    Give_Back,  // as it stands, back to the ECU that held it
+};
+
+void Start_Steps(std::uint8_t kind, int gauge_maximum, Write_Origin origin = Write_Origin::To_Stamp)
+{
+    Give_Back_Write = origin == Write_Origin::Give_Back;
+    if (Write_Carries_Configuration(kind))
         ++ECU_Configuration_Writes;
     Put_Request_First(kind);
     Transmit_Kind = kind;
@@ -62,11 +81,11 @@
     Transmit_Step = 1;
     Transmit_Busy = true;
     // A main window's write of everything carries none of a window's unsent edits.
-    if ((kind == Cmd_Transmit_CFG || kind == Cmd_Transmit_All) && Configuration_Main_Change_Open()) {
+    if (Write_Carries_Configuration(kind) && Configuration_Main_Change_Open()) {
         Configuration_Set_Aside_Edits();
         RPM_Depend_Set_Aside();
     }
-    if (stamp)
+    if (origin == Write_Origin::To_Stamp)
         Configuration_Stamp();
     // The identifier it sends is the ECU's from now on (a give-back's is what
     // the ECU held): a give-back taken later must not send an older one.
@@ -76,16 +95,27 @@
     }
     // What goes to the ECU is what its views show from now on, and what
     // later writes build on; the image has it confirmed by the ECU's answer.
-    if (kind == Cmd_Transmit_CFG || kind == Cmd_Transmit_All) {
+    if (Write_Carries_Configuration(kind)) {
         Configuration_Hold();
         ECU_Image_Sent(ECU_Part_Configuration);
         Configuration_Changed_Page_As_Is();
     }
-    if (kind == Cmd_Transmit_CLB || kind == Cmd_Transmit_All) {
+    if (Write_Sends_Curve(kind)) {
         CLB_Curve_Hold();
         ECU_Image_Sent(ECU_Part_Curve);
         CLB_Curve_Changed();
     }
+}
+
+// The configuration at once, unasked, with no calibration after it. False
+// while not connected.
+bool Start_CFG_Alone(Write_Origin origin)
+{
+    if (!ECU_Connected)
+        return false;
+    Transmit_CLB_After_CFG = false;
+    Start_Steps(Cmd_Transmit_CFG, CFG_Gauge_Maximum, origin);
+    return true;
 }
 
 }  // namespace
@@ -111,11 +141,7 @@
 
 bool Configuration_Send_As_Found()
 {
-    if (!ECU_Connected)
-        return false;
-    Transmit_CLB_After_CFG = false;
-    Start_Steps(Cmd_Transmit_CFG, CFG_Gauge_Maximum, false);
-    return true;
+    return Start_CFG_Alone(Write_Origin::As_Found);
 }
 
 bool Configuration_Send_Start(std::function<void()> then)
@@ -208,33 +234,32 @@
     Car_File_State();
 }
 
-}  // namespace
-
-bool Configuration_Give_Back_As_Found(const QString& ecu_car_name)
-{
-    if (!ECU_Connected)
-        return false;
-    Transmit_CLB_After_CFG = false;
-    Start_Steps(Cmd_Transmit_CFG, CFG_Gauge_Maximum, false, true);
-    // The name first, when it changed, then the same transfer goes on.
-    if (ECU_Version >= Firmware_Car_Name && !ecu_car_name.isEmpty() && ecu_car_name != ECU_Car_Name) {
-        Take_Car_Name_Of_File(ecu_car_name);
-        Pending_Command = Cmd_Car_Name;
-        if (Car_File_View* view = CAR_View())
-            view->Transfer_Gauge_Grow(Car_Name_Gauge_Steps);
-    }
-    return true;
-}
-
-void Configuration_Queue_Car_Name()
-{
-    const QString name = Car_Name_Due();
-    if (name.isEmpty())
-        return;
+// The name goes ahead of the write just started, with its steps on the gauge.
+void Put_Car_Name_First(const QString& name)
+{
     Take_Car_Name_Of_File(name);
     Pending_Command = Cmd_Car_Name;
     if (Car_File_View* view = CAR_View())
         view->Transfer_Gauge_Grow(Car_Name_Gauge_Steps);
+}
+
+}  // namespace
+
+bool Configuration_Give_Back_As_Found(const QString& ecu_car_name)
+{
+    if (!Start_CFG_Alone(Write_Origin::Give_Back))
+        return false;
+    // The name first, when it changed, then the same transfer goes on.
+    if (ECU_Version >= Firmware_Car_Name && !ecu_car_name.isEmpty() && ecu_car_name != ECU_Car_Name)
+        Put_Car_Name_First(ecu_car_name);
+    return true;
+}
+
+void Configuration_Queue_Car_Name()
+{
+    const QString name = Car_Name_Due();
+    if (!name.isEmpty())
+        Put_Car_Name_First(name);
 }
 
 void Configuration_Queue_Car_Name_Only()
